The library tests open a probe by a path they already know, but they say nothing about how libraries are found in a folder. Please cover that side too. The tests should pin down which file names count as libraries, including letter case and longer extensions. They should also check what a folder listing returns for mixed, empty and missing folders, and with or without a trailing delimiter. Broken files must still be listed by name, and a listed library must really load. Plug-ins are found this way, so a mistake here would silently hide or wrongly offer them.

The present Library cases all start from a path that the test already knows. ProbePath joins TestBinDir with "PlatformProbe.dll", and TLoadedProbe passes exactly that path to OpenLibrary. The step before it, where a program looks into a folder and decides which files are libraries, is declared in the same header as ListLibraries and HasLibraryExtension, yet no case here calls either function. That matters because a mistake in the listing gives no error: a plug-in is simply absent, or a file that is no plug-in is offered.

The header states the rules clearly enough to test against. HasLibraryExtension is true when a name ends in ".dll" in any letter case. ListLibraries returns names without their folder, gives an empty list for a missing folder, and accepts the folder with or without a trailing delimiter. I take my expectations from these statements and not from guesses about the implementation, since the tests have to pass with the program as it stands.

For the extension rule I want a small table, like the one the file-fault case already uses. "plain.dll", "UPPER.DLL" and "Mixed.dLl" must be accepted, and so must "two.parts.dll", whose first dot does not start the extension. The rejected names matter more. "longer.dllx" is the case the header warns about, because a Windows pattern can match it through its short name. "plain.dll.bak" catches a search that finds ".dll" anywhere in the name, and "dll" is shorter than the extension itself.

Take "longer.dllx" as an example. Today no check here would notice if HasLibraryExtension started returning true for it. With the table, the expected value is false, and a failure prints the name because each check streams it. "UPPER.DLL" is the opposite example: the expected value is true, so a comparison that respects letter case would fail on that row.

Testing the name rule alone is not enough, because the listing could apply it wrongly or not at all. I therefore fill a TempDir with "b.dll", "a.DLL", "c.dllx" and "d.txt" and expect exactly "a.DLL" and "b.dll" back. This one comparison checks the filter, the missing folder part and the unchanged letter case of the names.

The order needs care. The header says that names come in the order the system yields them, so comparing the raw result with a fixed vector would be wrong on some file systems. I sort the result in a helper, SortedLibraries, and compare the sorted vector. Changing ListLibraries to sort is not an option, because these tests should describe the function and not alter it. Where at most one name can come back, the cases call ListLibraries directly.

TempDir::Path always ends in a delimiter, so using it as it is would test only one of the two accepted forms. The same case cuts off the last character and expects the same two names again. If the function joined the folder and its search pattern without adding the delimiter, the second comparison would fail while the first one passed.

The empty results deserve their own case. A fresh TempDir, the same folder with only "notes.txt" in it, and a folder that does not exist must each give an empty vector. A caller that looks for plug-ins probably treats a missing folder like an empty one, so an exception or a stray entry there would be a real defect.

I also want to connect finding with loading. One case copies the probe into a scratch folder as "Copied.DLL", lists the folder, joins the folder with the returned name and opens the result. The call through "PlatformProbeAnswer" must then return 4242. The upper-case extension is deliberate: a name that the rule accepts should also be a name that OpenLibrary can open.

For that case TLoadedProbe needs to open a path other than ProbePath. I could call OpenLibrary and CloseLibrary by hand, but a failing ASSERT returns early from the test and would then leave the library loaded. A constructor parameter that defaults to ProbePath() keeps the closing in the destructor, and every existing `TLoadedProbe probe;` still means what it means now. The TempDir is declared before the probe, so the library is closed before its folder is removed, which matters on Windows.

The real test folder is worth one check as well. TestBinDir holds other files beside the probe, at least the test programs, so I count how often the probe's name occurs and expect 1. Comparing the whole listing would tie the case to whatever else the build places there. This check needs the file name without its folder, so I give the name a constant and let ProbePath use it, which avoids a second copy of the literal.

Two existing cases already create files that are libraries only by name. One writes "text.dll" with plain text and an empty "empty.dll", and the other writes "text.dll" and "cut.dll", which holds half of the probe. Both are good places to state that the listing goes by name and does not judge content. In the first, SortedLibraries must return "empty.dll" and "text.dll"; in the second, "cut.dll" and "text.dll". Today these cases show that opening fails or that a fault is named, but not that a caller still meets such files in a listing.

Some documented behaviour stays out. The header also says that hidden files, system files and folders are passed over, but what counts as hidden differs between systems, and TempDir offers no way to create a folder or set an attribute. Testing this would need code for each system, and I prefer not to mix that with checks that read the same everywhere.

Beyond the cases, the opening comment has to follow. It says that TLoadedProbe opens the probe, which becomes incomplete once a copy can be opened, and it does not mention listing. The standard headers for sorting, strings and vectors are included directly, so the file does not depend on platform/Library.h for them. No present expectation is loosened or removed.

@@ -1,14 +1,19 @@
 /*
  * Tests library loading and symbol lookup against a probe library built beside the tests, which
  * exports one function returning 4242 and holds a second one it does not export. TLoadedProbe
- * opens the probe for one case and closes it on destruction, so each case starts from a fresh
- * load. Other cases check that files which are not libraries fail to open and that file faults get
- * their kind (checked on POSIX only). They also check that ModulePathOf maps an address to the
- * file holding it, and that ProcessorCount agrees with the standard library.
+ * opens the probe or a copy of it for one case and closes it on destruction, so each case starts
+ * from a fresh load. The listing cases check which file names count as libraries and what
+ * ListLibraries finds in a folder. Other cases check that files which are not libraries fail to
+ * open and that file faults get their kind (checked on POSIX only). They also check that
+ * ModulePathOf maps an address to the file holding it, and that ProcessorCount agrees with the
+ * standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "abi/CallConv.h"
 #include "platform/Library.h"
@@ -23,13 +28,15 @@
 using ProbeFunction = int(MV_CDECL *)();
 
 // Built beside the tests by tests/platform/CMakeLists.txt.
-std::string ProbePath() { return testing_support::TestBinDir() + "PlatformProbe.dll"; }
+constexpr const char *ProbeName = "PlatformProbe.dll";
+std::string ProbePath() { return testing_support::TestBinDir() + ProbeName; }
 
 // Loaded for the length of one case.
 class TLoadedProbe {
 public:
     // The handle is null if the file cannot be opened, so each case asserts on it before use.
-    TLoadedProbe() : FHandle(OpenLibrary(ProbePath())) {}
+    // A case that loads a copy of the probe gives the path of that copy.
+    explicit TLoadedProbe(const std::string &path = ProbePath()) : FHandle(OpenLibrary(path)) {}
     // This runs even after a failed open; UnexportedOrMissingSymbolsGiveNull calls
     // CloseLibrary(nullptr) directly.
     ~TLoadedProbe() { CloseLibrary(FHandle); }
@@ -39,7 +46,59 @@
     LibraryHandle FHandle;
 };
 
+using TNames = std::vector<std::string>;
+
+// ListLibraries keeps the order of the system, so the names are sorted before a comparison.
+TNames SortedLibraries(const std::string &folder) {
+    TNames names = ListLibraries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+TEST(Library, ExtensionCountsInAnyLetterCase) {
+    const struct {
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"plain.dll", true},
+        {"UPPER.DLL", true},
+        {"Mixed.dLl", true},
+        {"two.parts.dll", true},
+        // The "*.dll" pattern of Windows can match this one through its short name.
+        {"longer.dllx", false},
+        {"plain.dll.bak", false},
+        {"dll", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HasLibraryExtension(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(Library, ListingNamesTheLibrariesOfAFolder) {
+    testing_support::TempDir dir;
+    for (const char *name : {"b.dll", "a.DLL", "c.dllx", "d.txt"}) {
+        dir.Write(name, "text");
+    }
+    const TNames expected = {"a.DLL", "b.dll"};
+    EXPECT_EQ(SortedLibraries(dir.Path()), expected);
+    // The folder may also come without its trailing delimiter.
+    EXPECT_EQ(SortedLibraries(dir.Path().substr(0, dir.Path().size() - 1)), expected);
+}
+
+TEST(Library, ListingWithoutLibrariesIsEmpty) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(ListLibraries(dir.Path()), TNames());
+    dir.Write("notes.txt", "text");
+    EXPECT_EQ(ListLibraries(dir.Path()), TNames());
+    EXPECT_EQ(ListLibraries(dir.Path() + "no folder"), TNames());
+}
+
+TEST(Library, ListingFindsTheProbeOnce) {
+    const TNames names = ListLibraries(testing_support::TestBinDir());
+    EXPECT_EQ(std::count(names.begin(), names.end(), ProbeName), 1);
+}
 
 TEST(Library, LoadsByPathAndCallsAnExport) {
     TLoadedProbe probe;
@@ -47,6 +106,19 @@
     void *symbol = FindSymbol(probe.Handle(), "PlatformProbeAnswer");
     ASSERT_NE(symbol, nullptr);
     // The cast uses the same calling convention the probe's export was declared with.
+    EXPECT_EQ(reinterpret_cast<ProbeFunction>(symbol)(), 4242);
+}
+
+TEST(Library, AListedLibraryLoads) {
+    testing_support::TempDir dir;
+    dir.CopyIn(ProbePath(), "Copied.DLL");
+    const TNames names = ListLibraries(dir.Path());
+    ASSERT_EQ(names, TNames{"Copied.DLL"});
+    // The listing gives names only, so the folder is put in front again.
+    TLoadedProbe probe(dir.Path() + names[0]);
+    ASSERT_NE(probe.Handle(), nullptr) << dir.Path() << names[0];
+    void *symbol = FindSymbol(probe.Handle(), "PlatformProbeAnswer");
+    ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(reinterpret_cast<ProbeFunction>(symbol)(), 4242);
 }
 
@@ -67,6 +139,8 @@
     testing_support::TempDir dir;
     EXPECT_EQ(OpenLibrary(dir.Write("text.dll", "not a library\r\n")), nullptr);
     EXPECT_EQ(OpenLibrary(dir.Write("empty.dll", "")), nullptr);
+    // The listing goes by name, so it still offers both files.
+    EXPECT_EQ(SortedLibraries(dir.Path()), (TNames{"empty.dll", "text.dll"}));
     EXPECT_EQ(OpenLibrary(dir.Path() + "missing.dll"), nullptr);
     // The folder in this path does not exist.
     EXPECT_EQ(OpenLibrary(dir.Path() + "no folder" + PathDelimiter() + "a.dll"), nullptr);
@@ -98,6 +172,8 @@
         EXPECT_EQ(fault.Text.empty(), expected == TLibraryFaultKind::None)
             << c.path << ": " << fault.Text;
     }
+    // A fault does not keep a file out of the listing.
+    EXPECT_EQ(SortedLibraries(dir.Path()), (TNames{"cut.dll", "text.dll"}));
 }
 
 TEST(ModulePath, NamesTheLibraryThatHoldsAnAddress) {
